The cookie tests read session cookies back under a single secret. ReadSessionCookie can also take the previous secret's absorbed state while a secret is being rotated, and nothing in these tests uses that option. A mistake there would either log out users whose cookies were signed before the rotation, or accept cookies that should be refused.

Please cover reading during a rotation: valid, expired, foreign and current-secret cookies, and an old cookie when no previous secret is given. The existing expiry-field and control-byte sweeps should hold for cookies signed with the previous secret too.

ReadSessionCookie takes an optional last argument, `previous`, which is the absorbed state of the secret that was in force before a rotation. The sweeps over expiry fields and control bytes call it with four arguments, so they only exercise the path where one secret decides everything. The header describes a second path: when the signature does not match under `secret`, it is made again under `previous`, and a match reads as kValidUnderPrevious, or as kExpired when the expiry has passed. That path needs its own checks here.

The need comes from what the extra state means. kValidUnderPrevious tells the caller to accept the user and re-issue the cookie under the current secret, so reading it as kInvalid sends a logged-in user back to the login page. The opposite mistake is worse to leave unnoticed: a cookie signed with neither secret must still be refused when a previous secret is supplied. Both mistakes would leave the four-argument calls in these sweeps passing.

I need a second secret that differs from kSecret. I derive it by reversing kSecret in a small helper, NextSecret, instead of writing out another literal. The reversal has the same length and the same printable characters, so it is a realistic successor. It is certainly different, because kSecret begins with an upper-case X and ends with a lower-case one. A function also avoids a namespace-scope constant whose initialization would depend on another string object.

The main addition is a table test with three cookies for the same name and the same expiry, kNow: one minted with kSecret, one with the next secret, and one with the two joined, which stands for a foreign signature. Each row gives the time of reading, the previous state or nullptr, and the expected state. I prefer a table to separate tests because the rows differ only in those values, and reading them side by side shows which input changes the answer.

Take the cookie minted with kSecret for "a+b;c d", expiring at 1800000000. With the next secret as current, kSecret as previous and a reading time of 1799999999, the expected state is kValidUnderPrevious. At 1800000000 it is kExpired, because an expiry that is not later than now has passed. Without a previous state, at 1799999999, it is kInvalid. A four-argument call can only produce the last of these three answers for that cookie.

The two expiry rows sit exactly one second apart on purpose. They pin the boundary under the previous secret, and they also show that the expiry field is read there and not skipped. When the state is kExpired I compare reading.expiry with kNow as well, since the header promises that field for kExpired. Its comment names only kValid and kExpired, so I leave the field's value unasserted for kValidUnderPrevious instead of pinning something the header does not spell out.

The cookie minted with the next secret must read as plain kValid even though a previous state is passed, because otherwise the filter would probably re-issue cookies that need no renewal. It too must turn to kExpired at kNow. Every row also checks that the decoded name is "a+b;c d". The header says the name is delivered once the value is long enough to hold one, so this applies to the refused rows as well, and the escaped characters make the comparison meaningful.

For the expiry fields I extend the existing sweep instead of writing a second one, since its random fields are already there in each of the 20000 rounds. I read the same two values with the next secret as current and kSecret as previous. The value signed over the number's decimal text must give kValidUnderPrevious. The one signed over the raw field gives that state only when the field is already that text. For the field "0000000007" the number is 7, whose text is "7", so the raw signature stays kInvalid under both arrangements.

The control-byte sweep gets the same treatment. A signature that matches under the previous secret must not let a name with a control byte through, so a name containing 0x1F still reads as kInvalid, while one containing 0x80 reads as kValidUnderPrevious. I use a fresh CUserName for this second reading. With the first one reused, the name comparison could pass on text left over from the earlier call.

Nothing outside the tests has to change, because the parameter and the state are already declared. I considered counting hash calls to confirm that a cookie under the current secret costs nothing more, but that is a question of cost and not of which cookies are accepted, so I leave it aside. The checks that are already in the sweeps stay as they are, and the comments above both sweeps gain a line saying that they now cover the previous secret too.

@@ -157,6 +157,52 @@
     }
 }
 
+// The secret that follows kSecret in a rotation: as long, and different.
+std::string NextSecret()
+{
+    return std::string(kSecret.rbegin(), kSecret.rend());
+}
+
+// During a rotation a cookie signed with the previous secret is told apart from one signed with
+// the current secret; it expires as any other, and a signature of neither secret is refused.
+TEST(CookieMint, PreviousSecretDuringARotation)
+{
+    const std::string name = "a+b;c d";
+    const CMd5Prefix current(NextSecret());
+    const CMd5Prefix previous(kSecret);
+    const std::string old = "CORVANE=" + MintCookieValue(kSecret, kNow, name);
+    const std::string renewed = "CORVANE=" + MintCookieValue(NextSecret(), kNow, name);
+    const std::string foreign = "CORVANE=" + MintCookieValue(NextSecret() + kSecret, kNow, name);
+    struct RotationCase
+    {
+        const std::string& cookie;
+        int64_t now;
+        const CMd5Prefix* previous;
+        ESessionCookie state;
+    };
+    const RotationCase cases[] = {
+        {old, kNow - 1, &previous, ESessionCookie::kValidUnderPrevious},
+        {old, kNow, &previous, ESessionCookie::kExpired},
+        {old, kNow - 1, nullptr, ESessionCookie::kInvalid},
+        {renewed, kNow - 1, &previous, ESessionCookie::kValid},
+        {renewed, kNow, &previous, ESessionCookie::kExpired},
+        {foreign, kNow - 1, &previous, ESessionCookie::kInvalid},
+    };
+    for (const RotationCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.cookie << " / " << c.now);
+        CUserName user;
+        const CSessionCookieReading reading =
+            ReadSessionCookie(c.cookie, current, c.now, user, c.previous);
+        EXPECT_EQ(reading.state, c.state);
+        if (c.state == ESessionCookie::kExpired)
+        {
+            EXPECT_EQ(reading.expiry, kNow);
+        }
+        EXPECT_EQ(user.View(), name);
+    }
+}
+
 // The expiry field as the reference reads it: blanks skipped, an optional sign, then digits.
 int64_t ReferenceExpiry(const std::string& field)
 {
@@ -174,10 +220,12 @@
 
 // Expiry fields of ten random characters, mostly digits: each is read as the reference reads it,
 // and the cookie verifies exactly when it was signed over the decimal text of that number.
+// So it does when the secret that signed it is the previous one.
 TEST(CookieMint, ExpiryFieldsReadAsTheReference)
 {
     std::mt19937 random(604800);
     const std::string alphabet = "0123456789012345678901234567890123456789 +-/:\t";
+    const CMd5Prefix next(NextSecret());
     const CMd5Prefix secret(kSecret);
     for (int round = 0; round < 20000; ++round)
     {
@@ -202,13 +250,21 @@
         ASSERT_EQ(ReadSessionCookie("CORVANE=" + raw, secret, INT64_MIN, user).state,
                   field == std::to_string(expiry) ? ESessionCookie::kValid
                                                   : ESessionCookie::kInvalid);
+        // Both again, with the secret that signed them as the previous one.
+        ASSERT_EQ(ReadSessionCookie("CORVANE=" + value, next, INT64_MIN, user, &secret).state,
+                  ESessionCookie::kValidUnderPrevious);
+        ASSERT_EQ(ReadSessionCookie("CORVANE=" + raw, next, INT64_MIN, user, &secret).state,
+                  field == std::to_string(expiry) ? ESessionCookie::kValidUnderPrevious
+                                                  : ESessionCookie::kInvalid);
     }
 }
 
 // A name with a control byte (below 0x20, or 0x7F) anywhere is no identity, whoever signed it;
-// every other byte, 0x80 and above included, is one. Every position of names up to 40 bytes.
+// every other byte, 0x80 and above included, is one. Every position of names up to 40 bytes,
+// signed with the current secret and with the previous one.
 TEST(CookieMint, ControlByteAnywhereInTheNameRefusesTheCookie)
 {
+    const CMd5Prefix next(NextSecret());
     const CMd5Prefix secret(kSecret);
     for (size_t length = 1; length <= 40; ++length)
     {
@@ -226,6 +282,11 @@
                 ASSERT_EQ(ReadSessionCookie("CORVANE=" + value, secret, 0, user).state,
                           control ? ESessionCookie::kInvalid : ESessionCookie::kValid);
                 ASSERT_EQ(user.View(), name);
+                CUserName rotated;
+                ASSERT_EQ(
+                    ReadSessionCookie("CORVANE=" + value, next, 0, rotated, &secret).state,
+                    control ? ESessionCookie::kInvalid : ESessionCookie::kValidUnderPrevious);
+                ASSERT_EQ(rotated.View(), name);
             }
         }
     }
